A preview started with the window number in the switch itself, as in "/P:1234", ends at once. The number is ignored, and only a number in the next argument is read. Screen saver command lines commonly use the colon form, so such a preview should start with window 1234, exactly as "/P 1234" does. The same spelling should be understood for "/A", which still quits. A number after the colon counts even when another argument follows. Text there that is not a decimal integer should end the start with the conversion error, as it does for a separate argument.

ReadSwitch gets the mode from SwitchMode, and for ssPreview and ssPassword it then wants a window number. The only place it looks is args[1]. If args.size() is below 2, the decision becomes TStartAction::Quit and the function returns, so whatever else stands in args[0] has no influence.

That is why "/P:1234" fails. SwitchMode looks only at the letter after the slash, so the mode comes out correctly as ssPreview. The vector has one element, however, so ReadSwitch takes the Quit branch, and ParentWindow keeps its default of 0. The user asked for a preview, named the window, and gets a program that ends without a word about the reason.

With a second argument the result is odder. For {"/P:1234", "/audio"}, where "/P:1234" is no existing folder, the present lines hand "/audio" to StrToInt. That raises EConvertError, so the start fails over a text that was never meant as a window number, while the real number sits unread in the first argument.

The mode needs no work, because it is already right for the colon form. What is missing is a single answer to the question of which text holds the window number. I put that into WindowNumberText, which asks AttachedWindowNumber about the first argument and otherwise falls back to args[1]. It returns an empty optional when there is neither, and ReadSwitch turns that into the same Quit decision as before. The conversion and its catch block then serve both spellings, so the range check, the sign handling and the error text cannot drift apart.

I considered splitting "/P:1234" into two arguments before ReadSwitch sees them, for instance where main's arguments are collected. ReadSwitch is the function that decides what the arguments mean, though, and it also accepts a plain vector from Initialize. A split further out would leave direct callers with the old behaviour. It would also have to repeat the test for an existing folder, or it could tear a folder name apart.

That folder test stays ahead of every reading of the switch. If a folder named "/p:1" exists, it is still a search root and the decision is returned before any switch is read. A colon is legal in a folder name, so I extend the comment there to say that this case is intended.

The colon counts only directly after the letter, at index 2, and only when at least one character follows it. This keeps "/P:" as it is today: alone it quits, and {"/P:", "1234"} still takes 1234 from the next argument. Longer words such as "/Preview" also keep their present meaning, since their third character is not a colon. Accepting a colon anywhere in the argument would make more mistyped paths look like window numbers, and I see no need for that.

When both places hold a text, the attached one wins. This does alter one odd input: {"/P:1234", "99"} gives ParentWindow 99 under the present lines and 1234 under the new ones. I think that is the right reading, because a number joined to the switch clearly belongs to it, whereas the following argument may well be a folder. Preferring args[1] would keep the "/audio" failure described above.

Bad numbers follow the existing rule. Today "/P:abc" alone quits. With the new lines "abc" reaches StrToInt, EConvertError is caught, and the decision is Fail with the message "'abc' is not a valid integer value". That is the same outcome as {"/P", "abc"}, and it tells the user what is wrong. A signed value such as "/P:-1" gives -1, since StrToInt allows a sign.

For "/A" the number is read but the action remains Quit. "/A:1234" therefore quits as before, except that the decision now carries ParentWindow 1234, just as {"/A", "1234"} does. "/A:abc" changes from Quit to Fail, again in line with the separate form. I spell out that order in the comment on the password change, because the number is checked before that line is reached. I leave "/C" out: TakesWindowNumber names the same two modes as the present condition, so "/C:1234" still selects its mode with window 0. Giving the settings mode a window would be a new meaning rather than a second spelling.

Nothing in the interface has to move. ReadSwitch keeps its signature and TStartDecision keeps its fields, so callers that pass the number separately get the results they get now. The helpers live in the unnamed namespace beside SwitchMode, and the only new include is the standard optional header. I prefer an optional over an empty string as the sign for no number, because an empty second argument is a different case: {"/P", ""} reaches StrToInt today and must go on failing there, not turn into a quiet exit.

The existing tests run Initialize over cases that hold arguments, mode, window and an optional exit status, so the new cases fit that table. It should pin {"/P:1234"} to ssPreview with window 1234 and no exit, {"/p:1234", "/audio"} to the same result, and {"/P:abc"} to status 1. {"/A:1234"} should give status 0 with window 1234. Two further cases guard the boundary: {"/P:"} must still quit with status 0, and {"/P:", "1234"} must still give window 1234. A folder with a colon in its name is harder to cover, because the name would have to sit directly under the root to look like a switch, so I would leave that to the order of the checks.

@@ -5,6 +5,9 @@
  * ends the process through EndProcess. Nesting counts the calls, so only the outermost Initialize
  * acts and only the matching Finalize releases, while Quit releases at any depth. TScope ties one
  * Initialize and Finalize pair to an object's life, with the wait set by SetScopeGuardWait.
+ *
+ * The window number of "/P" and "/A" is read from the switch itself when it stands there after a
+ * colon, as in "/P:1234", and from the next argument otherwise, as in "/P 1234".
  */
 #include "app/KoScrsv.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace KoScrsv {
 
@@ -65,7 +69,8 @@
 std::uint8_t SwitchMode(const std::string& arg) {
   // A first argument shorter than two characters, or one without a leading slash, means windowed.
   // Only the letter after the slash counts, in any case, so "/scr" gives ssSaver and "/x" gives
-  // ssWindowed.
+  // ssWindowed. A window number in the same argument changes nothing here: "/P:1234" gives
+  // ssPreview as "/P" does, and AttachedWindowNumber reads the rest.
   if (arg.size() < 2 || arg[0] != '/') return ssWindowed;
   switch (UpperCase(arg.substr(1, 1))[0]) {
     case 'S': return ssSaver;
@@ -75,6 +80,34 @@
     case 'A': return ssPassword;
     default: return ssWindowed;
   }
+}
+
+// Stands between the letter of a switch and a window number written in the same argument.
+constexpr char WindowNumberMark = ':';
+
+// Whether a start in this mode must name a window.
+bool TakesWindowNumber(std::uint8_t mode) {
+  return mode == ssPreview || mode == ssPassword;
+}
+
+// The text after the mark in a first argument like "/P:1234"; nothing when the argument has no
+// mark or ends with it. The text is not checked here: "/P:abc" gives "abc".
+std::optional<std::string> AttachedWindowNumber(const std::string& arg) {
+  // The mark counts only directly after the letter. With fewer than four characters there is no
+  // text behind it, so "/P:" is the same as "/P".
+  if (arg.size() < 4 || arg[2] != WindowNumberMark) return std::nullopt;
+  return arg.substr(3);
+}
+
+// The text that should hold the window number, or nothing when the arguments give none. args must
+// not be empty.
+std::optional<std::string> WindowNumberText(const std::vector<std::string>& args) {
+  // A number joined to the switch surely belongs to it, while the next argument may be a folder,
+  // as in "/P:1234 /audio". So the joined one goes first.
+  if (std::optional<std::string> attached = AttachedWindowNumber(args[0])) return attached;
+  if (args.size() < 2) return std::nullopt;
+  // An empty second argument is still a text: it fails in the conversion.
+  return args[1];
 }
 
 // False when another program holds the folder longer than waitMs; that is
@@ -101,25 +134,28 @@
   TStartDecision decision;
   // With no arguments the decision is to run windowed with window 0.
   if (args.empty()) return decision;
-  // An existing absolute folder is a search root, whatever its first letter.
+  // An existing absolute folder is a search root, whatever its first letter. A colon in its name
+  // makes no difference: an existing folder "/p:1" is not a preview in window 1.
   if (!args[0].empty() && args[0][0] == '/' && DirectoryExists(args[0])) return decision;
   decision.ScreenSaverMode = SwitchMode(args[0]);
-  if (decision.ScreenSaverMode == ssPreview || decision.ScreenSaverMode == ssPassword) {
-    if (args.size() < 2) {
+  if (TakesWindowNumber(decision.ScreenSaverMode)) {
+    const std::optional<std::string> number = WindowNumberText(args);
+    if (!number) {
       decision.Action = TStartAction::Quit;
       return decision;
     }
     try {
-      // For example, "/P 1234" gives ParentWindow 1234, while "/P abc" raises EConvertError, whose
-      // message becomes the Fail error.
-      decision.ParentWindow = StrToInt(args[1]);
+      // For example, "/P 1234" and "/P:1234" give ParentWindow 1234, while "/P abc" and "/P:abc"
+      // raise EConvertError, whose message becomes the Fail error.
+      decision.ParentWindow = StrToInt(*number);
     } catch (const EConvertError& e) {
       decision.Action = TStartAction::Fail;
       decision.Error = e.Message();
       return decision;
     }
   }
-  // The password change exists only on systems this program never runs on.
+  // The password change exists only on systems this program never runs on. Its window number has
+  // been read by now, so "/A:1234" quits while "/A:abc" has already failed above.
   if (decision.ScreenSaverMode == ssPassword) decision.Action = TStartAction::Quit;
   return decision;
 }
